The two bit-flip tests free the loaded animation and skeleton data with hand-written deletes, so any early exit added between a load and its delete would leak. Tie each loaded object's lifetime to its scope, keeping the same flips and checks.

Both bit-flip tests hold the result of `Load` in a raw pointer and free it with a `delete` further down. In the animation test that happens once per loaded copy. In the skeleton test, `data` is freed at the end of each iteration and the undamaged `anim` after the final `EXPECT_GT`. No path through these bodies leaks today: the `continue` is taken only for a null pointer, and so is the return from `ASSERT_NE(anim, nullptr)`. The weakness is that this holds only by inspection. A fatal assertion or a second `continue` placed after the null check would skip the `delete`, and a leak report would then obscure the failure that matters.

I use `std::unique_ptr` for all three objects. `Spt::Ref` is the engine's own holder and would also delete these objects on its last release, but the tests share nothing, so a reference count adds an idea they do not need. `std::unique_ptr` states sole ownership, and its default deleter uses an ordinary `delete` expression, so the classes' own deallocation functions still apply. The null comparisons keep their form, and only the call that passes the animation as a pointer needs `anim.get()`. `<memory>` has to be included.

Destruction order is the point to get right, because the loaded data refers to the file bytes instead of copying them. Each owner is declared after the vector it was loaded from, so it is destroyed first, just as the explicit deletes run before the vectors go out of scope. I record this in short comments, since moving a declaration would break it. In the skeleton test, `data` still goes away every iteration, while `anim` outlives the loop.

For bit 13, the copy has mask 0x20 flipped in byte 1, before and after. If `Load` refuses that copy, the pointer is null, `loaded` is unchanged and there is nothing to free. If `Load` accepts it, `loaded` rises by one, `Exercise` runs, and the object is freed at the closing brace instead of by a `delete` statement. The existing expectations already pin this behaviour, so no new case is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <vector>
 
 #include "core/crc.h"
@@ -128,11 +129,11 @@
   for (size_t bit = 0; bit < file.size() * 8; ++bit) {
     std::vector<uint8_t> flipped = file;
     flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    Gfx::AnimData* anim = Gfx::AnimData::Load(flipped);
+    // Declared after the bytes it refers to, so it is destroyed before them.
+    const std::unique_ptr<Gfx::AnimData> anim(Gfx::AnimData::Load(flipped));
     if (anim == nullptr) continue;
     ++loaded;
     Exercise(*anim);
-    delete anim;
   }
   EXPECT_GT(loaded, 0);  // most flips hit keys, which load
 }
@@ -142,21 +143,21 @@
   const std::vector<uint8_t> anim_file = AnimFixture();
   // The skeleton is exercised with an undamaged animation, so only the skeleton bytes vary between
   // loads.
-  Gfx::AnimData* anim = Gfx::AnimData::Load(anim_file);
+  // Like the skeleton data below, it is declared after the bytes it refers to, so it is destroyed
+  // before them.
+  const std::unique_ptr<Gfx::AnimData> anim(Gfx::AnimData::Load(anim_file));
   ASSERT_NE(anim, nullptr);
   int loaded = 0;
   for (size_t bit = 0; bit < file.size() * 8; ++bit) {
     std::vector<uint8_t> flipped = file;
     flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    Gfx::SkeletonData* data = Gfx::SkeletonData::Load(flipped);
+    const std::unique_ptr<Gfx::SkeletonData> data(Gfx::SkeletonData::Load(flipped));
     if (data == nullptr) continue;
     ++loaded;
-    Exercise(*data, anim);
-    delete data;
+    Exercise(*data, anim.get());
   }
   // At least one damaged skeleton must load, or the Exercise path would go untested.
   EXPECT_GT(loaded, 0);
-  delete anim;
 }
 
 }  // namespace
